When a sweep ends of itself, the final read of the socket can stop too early. A long run of lost or empty datagrams is taken for an empty socket, so replies waiting behind it are not counted. The final read should go on past such a run, still within its limit of rounds.

ReadWaitingReplies makes up to RepliesPerRead attempts and returns how many replies it passed to QueueReply. A lost datagram and an empty one both keep its loop going, but neither raises that count. At the end of ReplyReader, the loop over FinalReads stops as soon as the count is 0, as if that meant nothing waits any more. In fact 0 has two meanings: either a failed read ended the loop before any reply came, or every attempt went to a datagram that carried no reply. In the second case the socket may still hold real replies, and the reader leaves them there. Port-unreachable reports count as lost datagrams, and a sweep over many dead servers probably gets a good number of them.

The function already knows the difference, because it leaves its loop early only on an error for which DatagramLost is false. I therefore want it to return a bool: true when such an error ends the read, false when the attempts run out and more may wait. The final loop then breaks on true. Counting lost and empty datagrams as well would also work, but the caller would still have to infer emptiness from a number. Nothing else needs the number of queued replies: the main loop in ReplyReader ignores the result, and the final loop only compares it with 0.

Suppose RepliesPerRead port-unreachable reports wait, followed by one valid reply. Today the first final round returns 0, the loop breaks and the reply is never queued. With the bool, the first round returns false, and the second queues the reply, meets the error for an empty socket and returns true. If three replies wait and nothing else, today's first round returns 3 and a second round finds nothing. The new first round queues the same three and returns true, so the extra round disappears.

A flood still cannot hold the end of the sweep, because round < FinalReads bounds the loop as before. An error other than a lost datagram also ends the final read at once, which is right, since retrying would not help. A test should put at least RepliesPerRead empty datagrams ahead of a reply, set readToTheEnd and the stop event before the reader starts, and check that the reply is queued.

@@ -59,21 +59,20 @@
         SetEvent(RepliesQueuedEvent);
 }
 
-// Reads what waits on the socket. Nothing waiting, or an error that says so,
-// ends the read; a lost datagram does not.
-int ReadWaitingReplies(SOCKET socket, char* datagram)
+// Reads what waits on the socket, in RepliesPerRead attempts at the most.
+// Nothing waiting, or an error other than a lost datagram, ends the read and
+// returns true. False means that the attempts ran out and more may wait,
+// even when none of the datagrams read held a reply.
+bool ReadWaitingReplies(SOCKET socket, char* datagram)
 {
-    int queued = 0;
     for (int attempt = 0; attempt < RepliesPerRead; attempt++) {
         Datagram read = ReadDatagram(socket, datagram, DatagramBufferSize);
-        if (read.error == 0 && read.length >= 1) {
+        if (read.error == 0 && read.length >= 1)
             QueueReply(datagram, read.length, read.arrivedAt, read.sender);
-            queued++;
-        } else if (read.error != 0 && !DatagramLost(read.error)) {
-            break;
-        }
+        else if (read.error != 0 && !DatagramLost(read.error))
+            return true;
     }
-    return queued;
+    return false;
 }
 
 }  // namespace
@@ -108,7 +107,7 @@
     while (datagram != nullptr && WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
         ReadWaitingReplies(reading->socket, datagram);
     for (int round = 0; datagram != nullptr && *reading->readToTheEnd && round < FinalReads; round++) {
-        if (ReadWaitingReplies(reading->socket, datagram) == 0)
+        if (ReadWaitingReplies(reading->socket, datagram))
             break;
     }
     free(datagram);
